Writing a container can fail in the file or in the cipher, and the encrypt stream spells out the translation of those failures into `EContainerWrite` again in each step that needs it. The wait for pending ciphertext and background syncs before settling and before committing is also written twice. A new step, or a changed rule, can easily miss one of the copies. Each rule should be stated once, so that `Write`, `Settle` and `Commit` read as the work they do. Callers must notice nothing: exception types, texts, causes, error codes and the order of the steps stay as they are.

`AesFileStream` deals with two kinds of failure that its callers should not meet in raw form. The platform layer raises `platform::EFileError`, and the cipher raises `ECryptoError`. Both have to leave the stream as `EContainerWrite`, and today each method does that translation itself with its own try block.

The cipher rule exists twice, in `Write` around `encryptor_.Update` and in `Commit` around `encryptor_.Finish`. Both copies have the same two handlers: `EContainerWrite` is rethrown untouched, and any other `ECryptoError` is replaced by an `EContainerWrite` whose text is `kCipherFailed`, a colon and the original `what()`. The file rule exists four times, in `Settle`, in `Commit`, in `Create` and in `Put`, and each copy turns `error.code()` and the target into a `WriteFailure`.

The copies agree at present, so this is not a wrong result today. The weakness is that the cipher rule depends on the order of its handlers. `EContainerWrite` derives from `ECryptoError`, so a copy that lost the first handler would still compile. It would then wrap a full disk as a cipher failure, and since the new exception is built from a text alone, the cause, the file and the code would be lost.

That case is a normal path. `Update` and `Finish` are given `writer_`, and a failure of the sink comes back through the writer while the cipher is running. A write error can therefore surface inside the cipher's try block, although the cipher itself is fine. The rethrow is what keeps such an error honest, and it deserves one place with a comment that says why it is there.

I put the two rules into two small function templates in the anonymous namespace, beside `WriteFailure`. `FileStep` takes the target and a callable, and translates `platform::EFileError`. `CipherStep` takes only a callable, and holds the two cipher handlers in their necessary order. Each method then names its step and passes the work as a lambda.

Another way would be one wrapper that handles both kinds of error everywhere. I decide against it because it would widen what is caught. Today an `EFileError` that escaped from the cipher step would pass through `Write` unchanged, and an `ECryptoError` raised inside the file part of `Settle` would pass through as well. Two separate helpers catch exactly what the present blocks catch. A shared function called from a catch-all handler, which rethrows and sorts the current exception, would have the same widening effect and would leave the try blocks in place.

`FileStep` has to return a value, because `Create` needs the `unique_ptr` it makes and `Put` needs the count of bytes written. An `auto` return type covers these two and also the steps that return nothing, since returning a void expression is allowed. The helper must be defined before its first use for the deduction to work, which its place above the class ensures. `CipherStep` can simply return `void`, as neither cipher call gives a result that the stream uses.

`Create` is static and runs while the object is still being constructed, so it uses its parameter `target` and not the member `target_`. That is the reason why `FileStep` is a free function with the target as an argument. A member function that reads `target_` would look shorter at the other three places, but it could not serve `Create`.

In `Put`, the translation covers only the call to `Stream().Write`. The short write is no exception at that level: the count comes back smaller than `size`, and the check below raises with `NoRoomText` and `ShortWriteCause()`. I keep that check outside the step. As a side benefit, `written` can become a constant that is initialized once, where it now starts at zero and is assigned inside the try block.

The second repetition is the pair `writer_.Flush()` and `RaiseSyncFailure()`, which stands in both `Settle` and `Commit`. The order matters here too, because a buffer that is still on its way to the file can ask for another background step. The writer therefore has to be empty before `sync_.Finish()` is called. I fold the flush into the helper and call it `Drain`, so that neither caller can get the order wrong. `Drain` stays outside both step helpers, as the pair does now: the writer raises what the sink raised, which `Put` has already translated, and the sync failure is built directly with `WriteFailure`.

Take a concrete input: the platform raises an `EFileError` with the code for an I/O error while `file_->Commit(true)` runs. Under the present lines the handler in `Commit` throws `WriteFailure` for that code and `target_`, so the caller gets `Cause::CannotWrite`, the target as `file()` and the same code. Under the new lines `FileStep` receives `target_` and the same exception, and it throws the same `WriteFailure`. For the cipher, suppose that `Update` raises an `ECryptoError` whose text is "bad state". Both versions produce an `EContainerWrite` whose text is `kCipherFailed` followed by ": bad state", with the default cause `Cipher`.

In `Settle` the callback `settled` is called inside the translated region today, and I leave it there. The loop body keeps its lines and only the frame around it changes, so the waiting steps and the sizes reported are the same. The lambdas capture by reference and run before the helper returns, so no captured reference can outlive the parameters of `Write` or `Settle`.

The change needs no new header. The lambdas are passed as template arguments and not as `std::function`, so a call to `Put` allocates nothing extra. The factory that callers use to open the stream keeps its signature, and the members and their order of destruction are untouched. `RaiseSyncFailure` is private, so its new name and wider duty concern only the two methods that call it.

Tests should pin down the outcome that callers see, not the helpers. The most useful one makes the file fail while the cipher is running and checks that the exception still has `Cause::CannotWrite`, the target and the system's code. A second one should open a stream on a target whose folder does not exist and expect an `EContainerWrite` that names the target, which covers the step that returns a value. An ordinary round trip with a `Settle` before `Commit` covers `Drain` being called twice on one stream, as the flush and the sync check are today.

@@ -31,25 +31,45 @@
                          ECryptoError::Cause::CannotWrite, target, code);
 }
 
+// Runs `step`, which works on the file written for `target`, and returns
+// what it returns. A file error becomes the container's write failure;
+// anything else passes as it is.
+template <class Step>
+auto FileStep(const std::string& target, const Step& step) {
+  try {
+    return step();
+  } catch (const platform::EFileError& error) {
+    throw WriteFailure(error.code(), target);
+  }
+}
+
+// Runs `step`, which enciphers into the writer. The cipher's own failure
+// becomes one of the container. The writer raises through the cipher too:
+// what it raises is an EContainerWrite already, which is an ECryptoError as
+// well, so it is let through first, with its cause, file and code.
+template <class Step>
+void CipherStep(const Step& step) {
+  try {
+    step();
+  } catch (const EContainerWrite&) {
+    throw;
+  } catch (const ECryptoError& failure) {
+    throw EContainerWrite(std::string(kCipherFailed) + ": " + failure.what());
+  }
+}
+
 class AesFileStream final : public IEncryptStream {
  public:
   AesFileStream(std::unique_ptr<AesCbc> aes, const std::string& iv, const std::string& target)
       : target_(target), file_(Create(target)), encryptor_(std::move(aes), iv) {}
 
   void Write(const void* data, std::size_t size) override {
-    try {
-      encryptor_.Update(data, size, writer_);
-    } catch (const EContainerWrite&) {
-      throw;
-    } catch (const ECryptoError& failure) {
-      throw EContainerWrite(std::string(kCipherFailed) + ": " + failure.what());
-    }
+    CipherStep([&] { encryptor_.Update(data, size, writer_); });
   }
 
   void Settle(const Settled& settled) override {
-    writer_.Flush();
-    RaiseSyncFailure();
-    try {
+    Drain();
+    FileStep(target_, [&] {
       file_->Stream().StartWriteback(writebackFrom_, written_ - writebackFrom_);
       writebackFrom_ = written_;
       for (std::uint64_t at = 0; at < written_; at += kSettleStep) {
@@ -57,49 +77,30 @@
         file_->Stream().WaitWriteback(at, size);
         if (settled) settled(size);
       }
-    } catch (const platform::EFileError& error) {
-      throw WriteFailure(error.code(), target_);
-    }
+    });
   }
 
   void Commit() override {
-    try {
-      encryptor_.Finish(writer_);
-    } catch (const EContainerWrite&) {
-      throw;
-    } catch (const ECryptoError& failure) {
-      throw EContainerWrite(std::string(kCipherFailed) + ": " + failure.what());
-    }
-    writer_.Flush();
-    RaiseSyncFailure();
-    try {
-      // The container is kept: it reaches the disk before it replaces
-      // anything.
-      file_->Commit(true);
-    } catch (const platform::EFileError& error) {
-      throw WriteFailure(error.code(), target_);
-    }
+    CipherStep([&] { encryptor_.Finish(writer_); });
+    Drain();
+    // The container is kept: it reaches the disk before it replaces
+    // anything.
+    FileStep(target_, [&] { file_->Commit(true); });
   }
 
  private:
   static std::unique_ptr<platform::AtomicFile> Create(const std::string& target) {
-    try {
+    return FileStep(target, [&] {
       return std::make_unique<platform::AtomicFile>(target,
                                                     platform::AtomicFile::Visibility::Default);
-    } catch (const platform::EFileError& error) {
-      throw WriteFailure(error.code(), target);
-    }
+    });
   }
 
   // Puts ciphertext into the file: on the writing thread, or on the job's
   // once WriteBehind::Flush has returned.
   void Put(const unsigned char* data, std::size_t size) {
-    std::size_t written = 0;
-    try {
-      written = file_->Stream().Write(data, size);
-    } catch (const platform::EFileError& error) {
-      throw WriteFailure(error.code(), target_);
-    }
+    const std::size_t written =
+        FileStep(target_, [&] { return file_->Stream().Write(data, size); });
     if (written != size) {
       throw EContainerWrite(crypto::NoRoomText(target_), ECryptoError::Cause::CannotWrite, target_,
                             file_->Stream().ShortWriteCause());
@@ -111,9 +112,12 @@
     }
   }
 
-  // Waits for the writeback and syncs along the way; a sync that failed
-  // fails the job, since the system may not tell the final sync of it.
-  void RaiseSyncFailure() {
+  // Waits until the ciphertext made so far is in the file, then for the
+  // writeback and syncs along the way. In this order, since a buffer still
+  // to be written may ask for another of those. A sync that failed fails
+  // the job, since the system may not tell the final sync of it.
+  void Drain() {
+    writer_.Flush();
     if (const std::error_code failure = sync_.Finish()) {
       throw WriteFailure(failure, target_);
     }
